The three benchmarks StickPairs, ReadBond and DrawSticks each carry their own copy of the same bookkeeping: parallel vectors of seconds, a nested loop over state and rounds that fills them, and counters that repeat the median and the conversion to milliseconds by hand. Which job feeds which vector has to be read out of the loop body, and a slip in one copy would give a wrong counter without any error. Please have this bookkeeping written once. Counter names, the order of the jobs, the number of rounds, warm-ups and dropped times must stay as they are.

The three benchmarks have the same skeleton. Each declares a std::vector<double> for every job it compares, runs a loop over state with a loop over rounds inside it, pushes one time per job into the matching vector, and finally turns the vectors into counters. StickPairs has four such vectors, ReadBond three and DrawSticks two. Only the jobs themselves and the number of rounds really differ.

The awkward part is that a job and its times are tied together only by a push_back in the middle of a loop. To learn what "sortMs" measures, I have to go from the counter to the vector sort and from there to the line that calls TimeSort. The counters then repeat Median(...) * 1e3 eight times and a quotient of two medians five times. A missing factor or a swapped pair of vectors would compile and simply report a wrong number.

I want one small class, Way_cls, that holds a job together with the seconds it has taken, and one function, TakeTurns, that owns the nested loop. A benchmark then defines its ways, hands them over in the order in which they should run, and asks them for their figures. The names ours, sort, loop, fresh, limit and bare stay as local variables, so the text of each benchmark still reads in the same terms.

A smaller step would be two free functions, one for milliseconds and one for ratios, with the vectors and loops left alone. That shortens the counter lines, but the loops stay in three copies and the link between job and vector stays hidden. The opposite extreme would be a registry that stores ways under string names and derives the counters from them. It fits badly, because oursFew has no millisecond counter of its own and "speedup" divides by it, so such a registry would need exceptions at once.

The job passed to Way_cls returns seconds and is not timed by the class. This matters in ReadBond, where used.ClearList() runs before the timed read, and where the PovObjectSticks_cls for "fresh" is constructed and destroyed around it. If the class measured the whole callable, both would slip into the reported time. The existing lambda time therefore keeps doing the measuring, and the extra std::function call lies outside the span it measures.

The object for "fresh" needs a second look, because its lifetime is the point of that case. At present an inner block ends its life before used is cleared and read. In the new form it is a local variable of the job's lambda. The return value is computed first, then the object is destroyed, and only afterwards does TakeTurns go on to ours. The order of events is therefore the same, and each round still starts with a new object.

StickPairs has one irregular job: the plain loop runs only while round is below 3. I make that an optional argument of Way_cls, mMost, where 0 means every round. The comparison is against the round index rather than against the number of times collected so far, which is exactly the present condition. If the loop over state ever ran more than once, the limit would still start afresh with each pass, as it does now.

Take two rounds of StickPairs as an example. In round 2 the present lines call TimePairs on places, TimeSort, TimePairs on few and then TimeLoop, because 2 is below 3. In round 3 the last call is skipped. With the new lines, TakeTurns visits ours, sort, oursFew and loop in that order. For round 2 all four push a time, and for round 3 the check 3 < 3 fails for loop alone. After 7 rounds there are 7 times each for the first three and 3 for loop, under both forms.

ReadBond has the other irregularity. Its first time for ours is erased, since that read goes into memory that used has not had before. I keep this as DropFirst, called after the turns. Replacing it with a warm-up read before the loop would look tidier, but it would leave 7 times instead of 6 and so take the median over a different set. For a cleanup I would rather not touch that, and the comment that explains the dropped time stays true.

A worked example for the figures: suppose the seconds for ours in ReadBond are 0.09, 0.04, 0.05, 0.04, 0.06, 0.05 and 0.04. Dropping the first leaves six values, which in order are 0.04, 0.04, 0.04, 0.05, 0.05 and 0.06. Median takes the element at index 3, which is 0.05, so "oursMs" is 50. If the median for limit is 0.04, "ratio" is 1.25. GetMs and GetRatio apply the same Median and the same arithmetic, so the new lines give 50 and 1.25 as well.

The direction of the quotients deserves care, because a method call hides which side is the divisor. I define GetRatio as this way's median over the other's and say so in its comment. "ratio" in StickPairs then becomes ours.GetRatio(sort), while "speedup" is loop.GetRatio(oursFew), since there the plain loop stands above the line. In ReadBond both ratios divide by limit, and in DrawSticks the one ratio divides by bare.

The order inside a round is worth keeping exactly, too. DrawSticks draws bare first and then ours, and its comment says that alternating them lets any drift affect both alike. The list passed to TakeTurns states that order in a single line. I keep the comment next to that call, where the reason for taking turns is most useful. StickPairs and DrawSticks keep their warm-up calls before the turns, outside any Way_cls, so those times are still not recorded.

TakeTurns takes pointers to the ways, because it has to add times to the objects that the benchmark reads afterwards; a list of copies would leave the originals empty. The jobs capture their surroundings by reference, and the ways are declared after everything they capture, so nothing they refer to is gone while they run. std::function and std::vector are in use here already, so no further header is needed.

There is no test to write around wall times, but some things can be checked when the benchmarks run. Each should report the same set of counter names as before, and StickPairs should still pass its comparison of fewList with loopList, which relies on both few jobs having run. In review I would compare each counter's numerator and denominator with the present lines, as that is where a slip would go unnoticed.

@@ -41,6 +41,34 @@
     const auto start = std::chrono::steady_clock::now();
     job();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+/// One way of doing a job, and the seconds it took in the rounds of a benchmark.
+class Way_cls {
+public:
+    /// `time` does the job once and returns its seconds. It runs in the first `most` rounds; 0: in all.
+    explicit Way_cls(const std::function<double()>& time, int most = 0) : mTime(time), mMost(most) {}
+
+    void Run(int round) {
+        if (mMost == 0 || round < mMost) mSeconds.push_back(mTime());
+    }
+    void DropFirst() { mSeconds.erase(mSeconds.begin()); }
+    double GetMs() const { return Median(mSeconds) * 1e3; }
+    /// The median of this way over that of the other.
+    double GetRatio(const Way_cls& other) const { return Median(mSeconds) / Median(other.mSeconds); }
+
+private:
+    std::function<double()> mTime;
+    int mMost;
+    std::vector<double> mSeconds;
+};
+
+/// In each round the ways run one after the other, in the order given.
+void TakeTurns(benchmark::State& state, int rounds, const std::vector<Way_cls*>& ways) {
+    for (auto _ : state)
+        for (int round = 0; round < rounds; ++round)
+            for (Way_cls* pWay : ways)
+                pWay->Run(round);
 }
 
 /// Evenly in a cube in which each has 11.6 others within a distance of 1.
@@ -113,27 +141,24 @@
     // The plain loop uses only 20,000 particles because it checks about 200 million pairs.
     const Places_t places = MakePlaces(100000), few = MakePlaces(20000);
     StickList_st list, fewList, loopList;
-    std::vector<double> ours, sort, oursFew, loop;
+    Way_cls ours([&] { return TimePairs(places, &list); });
+    Way_cls sort([&] { return TimeSort(places); });
+    Way_cls oursFew([&] { return TimePairs(few, &fewList); });
+    // The costly loop runs in only 3 of the 7 rounds.
+    Way_cls loop([&] { return TimeLoop(few, &loopList); }, 3);
     // This first search is a warm-up and is not recorded.
     TimePairs(places, &list);
-    for (auto _ : state)
-        for (int round = 0; round < 7; ++round) {
-            ours.push_back(TimePairs(places, &list));
-            sort.push_back(TimeSort(places));
-            oursFew.push_back(TimePairs(few, &fewList));
-            // The costly loop runs in only 3 of the 7 rounds.
-            if (round < 3) loop.push_back(TimeLoop(few, &loopList));
-        }
+    TakeTurns(state, 7, {&ours, &sort, &oursFew, &loop});
     // Only the index vectors are compared. They must match element by element, so the finder has
     // to produce the same order as the loop.
     if (fewList.mvIndexA != loopList.mvIndexA || fewList.mvIndexB != loopList.mvIndexB)
         return state.SkipWithError("other pairs than those of the plain loop");
     state.counters["pairs"] = double(list.GetNumber());
-    state.counters["oursMs"] = Median(ours) * 1e3;
-    state.counters["sortMs"] = Median(sort) * 1e3;
-    state.counters["loopMs"] = Median(loop) * 1e3;
-    state.counters["ratio"] = Median(ours) / Median(sort);
-    state.counters["speedup"] = Median(loop) / Median(oursFew);
+    state.counters["oursMs"] = ours.GetMs();
+    state.counters["sortMs"] = sort.GetMs();
+    state.counters["loopMs"] = loop.GetMs();
+    state.counters["ratio"] = ours.GetRatio(sort);
+    state.counters["speedup"] = loop.GetRatio(oursFew);
 }
 BENCHMARK(StickPairs)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -186,7 +211,6 @@
 void ReadBond(benchmark::State& state) {
     const BondFile_cls file;
     const wxString path = wxString::FromUTF8(file.mPath);
-    std::vector<double> ours, fresh, limit;
     PovObjectSticks_cls used;
     // A non-empty string from ReadListFromFile, or a pair count other than kFilePairs, aborts the
     // run.
@@ -196,25 +220,25 @@
                 std::abort();
         });
     };
-    for (auto _ : state)
-        for (int round = 0; round < 7; ++round) {
-            limit.push_back(TimeRead(file.mPath));
-            {
-                // A new object each round, destroyed at the end of the block, so "fresh" always
-                // reads into memory not used before.
-                PovObjectSticks_cls sticks;
-                fresh.push_back(time(&sticks));
-            }
-            used.ClearList(); // keeps its memory, as from frame to frame
-            ours.push_back(time(&used));
-        }
+    Way_cls limit([&] { return TimeRead(file.mPath); });
+    Way_cls fresh([&] {
+        // A new object each round, destroyed when the job returns, so "fresh" always reads into
+        // memory not used before.
+        PovObjectSticks_cls sticks;
+        return time(&sticks);
+    });
+    Way_cls ours([&] {
+        used.ClearList(); // keeps its memory, as from frame to frame
+        return time(&used);
+    });
+    TakeTurns(state, 7, {&limit, &fresh, &ours});
     // The first read into used went into fresh memory, like the "fresh" case, so it is dropped.
-    ours.erase(ours.begin());
-    state.counters["oursMs"] = Median(ours) * 1e3;
-    state.counters["freshMs"] = Median(fresh) * 1e3;
-    state.counters["limitMs"] = Median(limit) * 1e3;
-    state.counters["ratio"] = Median(ours) / Median(limit);
-    state.counters["ratioFresh"] = Median(fresh) / Median(limit);
+    ours.DropFirst();
+    state.counters["oursMs"] = ours.GetMs();
+    state.counters["freshMs"] = fresh.GetMs();
+    state.counters["limitMs"] = limit.GetMs();
+    state.counters["ratio"] = ours.GetRatio(limit);
+    state.counters["ratioFresh"] = fresh.GetRatio(limit);
 }
 BENCHMARK(ReadBond)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -357,17 +381,13 @@
     // Warm-up draws, not recorded.
     scene.TimeOurs();
     scene.TimeBare();
-    std::vector<double> ours, bare;
-    for (auto _ : state)
-        for (int round = 0; round < 3; ++round) {
-            // Both kinds alternate within each round, so any drift over the run affects them
-            // alike.
-            bare.push_back(scene.TimeBare());
-            ours.push_back(scene.TimeOurs());
-        }
-    state.counters["bareMs"] = Median(bare) * 1e3;
-    state.counters["oursMs"] = Median(ours) * 1e3;
-    state.counters["ratio"] = Median(ours) / Median(bare);
+    Way_cls bare([&] { return scene.TimeBare(); });
+    Way_cls ours([&] { return scene.TimeOurs(); });
+    // Both kinds alternate within each round, so any drift over the run affects them alike.
+    TakeTurns(state, 3, {&bare, &ours});
+    state.counters["bareMs"] = bare.GetMs();
+    state.counters["oursMs"] = ours.GetMs();
+    state.counters["ratio"] = ours.GetRatio(bare);
 }
 BENCHMARK(DrawSticks)->Iterations(1)->Unit(benchmark::kMillisecond);
 
